The CSV benchmarks report a timing even when they did no useful work. If the log in /tmp cannot be created or is cut short by a full disk, the write benchmark still shows a time, and both read benchmarks time a missing or short file as if it held all 100,000 rows. Such numbers look like a speed-up and make the comparison of the two readers worthless. A benchmark whose log was not written completely, or whose reader returns a different number of lines than expected, should show an error that says why instead of a timing.

The three benchmarks only mean something if the log on disk is the full one, and at present nothing checks that. WriteLog returns void and ignores both the result of CreateCSV and the state of the writer after CloseCSV. EnsureLog then evaluates (WriteLog(), true), so its written flag is true whatever happened to the file. The read benchmarks count lines, but they only pass the count to DoNotOptimize and never compare it with anything.

The effect is worst when the file cannot be created at all. Say /tmp is full and CreateCSV fails. BM_CSVWrite100kRows then times the formatting of rows that reach no file, and still sets its rows counter to 100000. In BM_CSVReadBack100kRows the Open call fails, IsAtEnd is true at once, lines stays 0, and the iteration finishes almost immediately. In BM_CSVReadOneCharPerCall100kRows the loop calls ReadLine 100009 times on a reader without a file, gets 0 each time, and also ends with lines at 0. All three print a plausible row.

With the new code the same situation gives an error in each of the three. WriteLog returns the errno that the writer recorded, and CheckWritten passes a text such as "cannot write /tmp/kvtll_bench_log_1234.csv: No space left on device" to SkipWithError. The write benchmark breaks out of its loop, and the two read benchmarks return before they enter theirs.

For the write side I rely on GetWriteError rather than on the result of CreateCSV. CCSVWriter documents it as 0 only when the file was created and every write and the closing succeeded, and it keeps the first failure after CloseCSV. One value read after CloseCSV therefore covers a failed create, a disk that fills halfway and a failing close. Checking only CreateCSV would miss the last two, and the halfway case is the harder one to notice, because the file exists and the read times are merely somewhat too good.

A write check alone is not enough for the readers. EnsureLog writes the log once and remembers the outcome in a static, while BM_CSVWrite100kRows replaces the same file on every iteration. If the write benchmark happens to run after EnsureLog and fails midway, the remembered result is still 0 although the file is now short. The file can also be removed from /tmp by something else during the run. So each reader also compares its own count with what a full log must give.

As a second example, take a log that stops cleanly after 60000 data rows. Today BM_CSVReadBack100kRows counts 60009 lines, discards that number and reports roughly 60 percent of the true time. Under the new code it stops with "counted 60009 lines, expected 100009". The one-character benchmark counts 60008 for the same file and stops with "counted 60008 lines, expected 100008".

The two expected values differ because the two loops count differently. The log has seven header rows, one empty row, the title row and kRows data rows, which is 100009 lines. The buffered reader counts every line until IsAtEnd. The one-character reader adds one only when ReadLine returns more than 0, so the empty row is not counted. I keep that way of counting, because OneCharReader returns 0 both for an empty line and at the end of the file, and counting every call would give 100009 even without a file. The row arithmetic moves into kHeaderRows and kLines, so that the literals 7 and 9 no longer have to be kept in step by hand.

I considered checking IsOpen on both readers, but the count already covers it: a reader that did not open gives 0, which matches neither expected value. Comparing the text of every line would be stronger, but it would add work inside the timed loop and distort the very comparison the benchmark exists for. One integer comparison per iteration is negligible next to reading 100009 lines. The one-character loop still makes a fixed number of ReadLine calls, so it does not notice extra rows after the expected ones, whereas the buffered benchmark does.

Inside the range-for loop, SkipWithError does not leave the loop by itself, so every failing check there is followed by a break. The outcome in EnsureLog stays static, so a failed write makes both read benchmarks report the same cause without formatting the whole log again. The error text comes from std::strerror, which needs the cstring header.

On a healthy machine the benchmarks write the same rows and make the same read calls as before. There is no unit test to add for a benchmark program, but two manual checks are worthwhile: a normal run should show three timings and no error, and a run with /tmp full or not writable should show three errors that name the path.

@@ -2,6 +2,7 @@
 // whole. Writing and reading back such a log, and reading it one character per read call
 // (as the reader was first designed) against reading in blocks, run here in one run.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kHeaderRows = 7;
+// All lines of the log: the header rows, an empty row, the title row and the data rows.
+constexpr int kLines = kHeaderRows + 2 + kRows;
 
 const std::string kLogPath = "/tmp/kvtll_bench_log_" + std::to_string(::getpid()) + ".csv";
 
@@ -23,11 +27,12 @@
 } cleanup;
 
 // A header block, a title row and kRows rows like the DTC page's: time, code, name, lid,
-// description and four values.
-void WriteLog() {
+// description and four values. Returns 0 when the whole log was written, else the errno of
+// the first failure.
+int WriteLog() {
     CCSVWriter writer;
     writer.CreateCSV(CString(kLogPath));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kHeaderRows; ++i) {
         writer.AddColumn(CString(u"Header"));
         writer.AddColumn(CString(u"value"));
         writer.NextRow();
@@ -50,21 +55,42 @@
         writer.NextRow();
     }
     writer.CloseCSV();
+    return writer.GetWriteError();
 }
 
-void EnsureLog() {
-    static const bool written = (WriteLog(), true);
-    benchmark::DoNotOptimize(written);
+// Gives the benchmark an error instead of a timing when WriteLog returned one; the caller
+// then leaves its loop.
+bool CheckWritten(benchmark::State& state, int error) {
+    if (error == 0) return true;
+    state.SkipWithError(("cannot write " + kLogPath + ": " + std::strerror(error)).c_str());
+    return false;
+}
+
+// The same for a reader that did not get the lines of a whole log: a missing or short file
+// would otherwise look like a fast reader.
+bool CheckLines(benchmark::State& state, int lines, int expected) {
+    if (lines == expected) return true;
+    state.SkipWithError(
+        ("counted " + std::to_string(lines) + " lines, expected " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// Writes the log once for the reading benchmarks; false when that failed.
+bool EnsureLog(benchmark::State& state) {
+    static const int error = WriteLog();
+    return CheckWritten(state, error);
 }
 
 void BM_CSVWrite100kRows(benchmark::State& state) {
-    for (auto _ : state) WriteLog();
+    for (auto _ : state) {
+        if (!CheckWritten(state, WriteLog())) break;
+    }
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_CSVWrite100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_CSVReadBack100kRows(benchmark::State& state) {
-    EnsureLog();
+    if (!EnsureLog(state)) return;
     for (auto _ : state) {
         CCSVReader reader;
         reader.Open(CString(kLogPath));
@@ -75,18 +101,22 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        if (!CheckLines(state, lines, kLines)) break;
     }
 }
 BENCHMARK(BM_CSVReadBack100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_CSVReadOneCharPerCall100kRows(benchmark::State& state) {
-    EnsureLog();
+    if (!EnsureLog(state)) return;
     for (auto _ : state) {
         OneCharReader reader(kLogPath);
         std::u16string line;
         int lines = 0;
-        for (int n = 0; n < kRows + 9; ++n) lines += reader.ReadLine(line) > 0;
+        for (int n = 0; n < kLines; ++n) lines += reader.ReadLine(line) > 0;
         benchmark::DoNotOptimize(lines);
+        // This reader gives 0 for an empty line as at the end of the file, so the empty row
+        // is not counted.
+        if (!CheckLines(state, lines, kLines - 1)) break;
     }
 }
 BENCHMARK(BM_CSVReadOneCharPerCall100kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
